The Markdown renderer benchmark measures only a fixed set of books, so there is no way to see how the renderer compares with its peers on a manuscript of one's own, whose mix may match none of them. Let whoever runs it name a UTF-8 Markdown file in the environment variable MARKDOWN_BENCH_BOOK and have it measured as one more book, "own". Without the variable, the set of books stays as it is.

books() returns a constant map of exactly five entries: generated, prose, notes, sayings and documentation. Each maker takes a target size and returns the text. The mix of a book decides which parts of the renderer do the work, so a ratio from these five says little about a manuscript with a different mix. Today the only way to measure such a file is to write another maker and rebuild.

The map is the right place for this, because a maker that reads a file has the same signature as the others. The code that registers benchmarks probably walks this map, so a new entry should get the same runs as the other books without further work; that is worth confirming from the list of benchmark names. A command-line flag would be the obvious alternative, but the benchmark library handles the arguments itself, and registration probably happens before main starts. An environment variable can already be read at that point. I add the entry only when MARKDOWN_BENCH_BOOK is set and not empty, since a permanent entry would give every ordinary run a book that is not there.

The file is opened in text mode, so CRLF line ends become plain line feeds. Like the other makers, this one respects targetBytes: a longer file is cut after the last line feed found at or before that index. For example, with targetBytes at 100 and a 250-byte file whose line feeds are at indices 60, 95 and 130, the result is the first 96 bytes. Cutting at a line feed also means that no multi-byte UTF-8 character is split. A file of 80 bytes is returned whole. I do not repeat a short file to reach the target, because repeated footnote definitions would change what the text means. Size runs that ask for more than the file holds would therefore probably measure the whole file again, which the reported size should make clear.

If the path cannot be opened, the maker warns with the variable's name and the path, then returns an empty text. The comment on the documentation book describes an empty result as the way to say that a book is missing, so the runs should be skipped in the same way. The warning is needed because a general message about a missing book would not point to a mistyped path. A file larger than the target that has no line feed up to that index also comes out empty, but that is hardly a manuscript.

With the variable unset, books() holds the same five names and makers as now. With it set to a readable draft.md, it holds six, the extra one being "own". A check should list the benchmarks in both cases, then try a wrong path and a file longer than the target. The comment at the top of the file describes the books, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
 // one-letter words, Czech quotes and ellipses, a book heavy in notes, tables and quotes, real
 // Czech text (the sayings of the fortunes-cs package) and real Czech documentation (LibreOffice's
 // help pages of the libreoffice-help-cs package, converted by pandoc: table rows, pictures,
-// hard line breaks, short paragraphs under numbered headings), the last two when installed.
+// hard line breaks, short paragraphs under numbered headings), the last two when installed; and
+// a Markdown file of one's own, when the environment variable MARKDOWN_BENCH_BOOK names it.
 // Each is measured through the entry every feature calls (TextTools::html): from a sheet's file
 // to a page's file, as an export goes (the goal: the file decoded, rendered, encoded and
 // written, against cmark and md4c reading the file and writing theirs), and from the decoded
@@ -370,15 +371,39 @@
     return QString::fromUtf8(book);
 }
 
-// The books the renderer is measured on, by name.
+constexpr char kOwnBookVariable[] = "MARKDOWN_BENCH_BOOK";
+
+// A Markdown file of one's own, in UTF-8, named by the environment variable: cut at a line near
+// the size asked for, a shorter one taken as it is (repeating it would define its footnotes
+// twice); empty when the file cannot be read.
+QString ownBook(qsizetype targetBytes)
+{
+    const QString path = qEnvironmentVariable(kOwnBookVariable);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("%s: cannot read %s", kOwnBookVariable, qUtf8Printable(path));
+        return {};
+    }
+    QByteArray book = file.readAll();
+    if (book.size() > targetBytes)
+        book.truncate(book.lastIndexOf('\n', targetBytes) + 1);
+    return QString::fromUtf8(book);
+}
+
+// The books the renderer is measured on, by name; "own" only when its variable is set.
 const std::map<std::string, std::function<QString(qsizetype)>>& books()
 {
-    static const std::map<std::string, std::function<QString(qsizetype)>> all = {
-        {"generated", generatedBook},
-        {"prose", proseBook},
-        {"notes", notesBook},
-        {"sayings", sayingsBook},
-        {"documentation", documentationBook}};
+    static const auto all = [] {
+        std::map<std::string, std::function<QString(qsizetype)>> makers = {
+            {"generated", generatedBook},
+            {"prose", proseBook},
+            {"notes", notesBook},
+            {"sayings", sayingsBook},
+            {"documentation", documentationBook}};
+        if (!qEnvironmentVariableIsEmpty(kOwnBookVariable))
+            makers.emplace("own", ownBook);
+        return makers;
+    }();
     return all;
 }
 
